The window geometry functions spell out the same arithmetic again and again. GetWindowRect, GetClientRect and SetWindowPos each work out widths and heights from raw edges. ScreenToClient and ClientToScreen repeat the shift that MapWindowPoints already performs, and MapWindowPoints and GetMessagePos cast coordinates that MAKELONG masks anyway. A correction to one copy is easily missed in the others, and SetWindowPos is harder to read than its rules deserve. Please simplify this code so that each of these calculations is stated once. Results, stored rectangles, messages and their order, and the handling of bad arguments must stay as they are.

The geometry functions all work on one stored RECT per window, which is relative to the parent. Most of them need either the size of that rectangle or the window's origin on the screen. The origin already has a function of its own, ClientOrigin. The size has none, so every function that needs it subtracts left from right and top from bottom by itself.

SetWindowPos shows the cost best. It copies before into after, rewrites all four edges when SWP_NOMOVE is absent, and then rewrites two of them again when SWP_NOSIZE is absent. Further down it derives the width and height of both rectangles in order to decide about WM_SIZE, and it derives the new ones once more for the message's lParam. The reader has to follow edges through two conditional blocks to learn two simple facts: which corner the window gets, and which size.

I want to express the function in those two facts. The corner is the old one under SWP_NOMOVE and X, Y otherwise. The size is the old one under SWP_NOSIZE and the requested one, with negatives raised to 0, otherwise. The flags do not interact, so two independent choices describe all four combinations. For this I add two small helpers beside ClientOrigin: SizeOf turns a RECT into a SIZE, and RectAt builds a RECT from a corner and a SIZE. They are inverses, so when both flags are set, the stored rectangle comes back with the edges it had.

Take a window stored as 10,10,60,40 that is moved to 100,200 with SWP_NOSIZE. The present lines set right to 100 + 50 and bottom to 200 + 30, which gives 100,200,150,230. With the new lines the corner is 100,200 and the size is the old 50 by 30, so RectAt gives the same 100,200,150,230. In both cases WM_MOVE goes out with 100 in the low word and 200 in the high word, and no WM_SIZE follows because the size is equal to the old one.

The clamp needs the same care. With neither flag set, a request for 100,200 with cx of -5 and cy of 25 stores 100,200,100,225 today, because std::max raises the width to 0 before it is added to the left edge. The new size is 0 by 25 and yields the same rectangle. The clamp must apply only to a requested size, though. Under SWP_NOSIZE the old size is carried along unclamped today, and it stays that way, so a record that somehow holds a negative width is neither repaired nor reported as a size change.

The order of events in SetWindowPos does not move. The rectangle is stored through UpdateUi first, then ShowWindow runs for the two visibility flags, and then WM_MOVE and WM_SIZE are sent. The corner and both sizes are constants worked out before the update, just as before and after are complete by then today. A WM_MOVE handler that repositions the window again therefore cannot alter what the outer call compares or sends afterwards.

GetWindowRect and GetClientRect then become one statement each. The first places the record's size at ClientOrigin, and the second places the same size at 0,0. For a child stored as 10,20,60,45 in a parent at 100,50, the origin is 110,70 and the size is 50 by 25, so GetWindowRect gives 110,70,160,95 and GetClientRect gives 0,0,50,25. Those are the values the present expressions give. I considered building GetWindowRect on top of GetClientRect, but then it would still have to shift four edges by hand, which is the arithmetic I am trying to remove.

The second group is the conversion of points. ClientToScreen adds the window's origin, ScreenToClient subtracts it, and MapWindowPoints adds one origin and subtracts another, with a null window standing for the screen. The first two are therefore MapWindowPoints with null on one side and a count of 1. I prefer that to a new shifting helper, because the general operation already exists under a name that every Windows programmer knows.

With an origin of 110,70, ScreenToClient takes 115,75 to 5,5 today by subtracting 110 and 70. Through MapWindowPoints the source origin is 0,0, so dx is -110 and dy is -70, and adding them to 115,75 gives 5,5 again. ClientToScreen takes 5,5 back to 115,75 with shifts of 110 and 70. The two forms of subtraction could differ only if an origin were the smallest LONG, where signed arithmetic is already out of bounds for any sensible position.

The argument checks have to stay in the two wrappers. MapWindowPoints tests neither its handles nor its pointer, and it returns the packed shift, which is 0 both for no shift and for a window at the screen's corner. ScreenToClient and ClientToScreen must keep answering FALSE for a dead window or a null point and leave the point untouched, so they test first and return TRUE themselves instead of passing the shift on. I also put them below MapWindowPoints, so that the rule is read before the two functions that only apply it, and I leave a comment there saying why the checks are not redundant.

MapWindowPoints itself chooses between ClientOrigin and POINT{0, 0} for each of its handles. That choice is already made inside ClientOrigin: its loop runs only while the handle is not null, so a null handle returns the initial 0,0 without looking anything up. I drop the two conditionals and state this property in ClientOrigin's comment, because callers now depend on it. Without that sentence, somebody could later add a check there that breaks the screen case.

The packing casts are the last repetition. MapWindowPoints and GetMessagePos cast each coordinate to SHORT and then to WORD before calling MAKELONG, while that macro masks each argument with 0xffff itself. A shift of -110,-70 packs to 0xFFBAFF92 with or without the casts, and a cursor x of -5 becomes 0xFFFB either way. The comment on GetMessagePos credits the casts with keeping the sign, so it has to credit MAKELONG instead. SetWindowPos already passes plain values to MAKELPARAM, so all the packing then reads alike.

I leave the rest of the file alone. No declaration changes, since the two helpers are local to this source file and the functions keep their signatures. Control and dialog code that calls these functions probably relies on the exact WM_SIZE and WM_MOVE behaviour for layout, which is one more reason to treat this strictly as a restatement.

Tests should pin down the places where a slip would be silent. For SetWindowPos I would check the stored rectangle and the messages for each combination of SWP_NOMOVE and SWP_NOSIZE, a negative cx, and a repeated call with the same values, which must send neither message. For the conversions I would check a nested child in both directions, a null handle on either side of MapWindowPoints with its packed return value, and a dead handle passed to ScreenToClient, which must give FALSE and an unchanged point. A negative cursor position read through GetMessagePos covers the removed casts.

@@ -222,9 +222,20 @@
 
 namespace {
 
+// Width and height of a rectangle: 10,20,60,45 gives 50 by 25. Nothing is clamped here, so a
+// rectangle that is inside out gives negative numbers.
+SIZE SizeOf(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
+// The rectangle of the given size with its top left corner at the given point. A rectangle's own
+// corner and its SizeOf give the same rectangle back.
+RECT RectAt(POINT corner, SIZE size) {
+  return RECT{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
+
 // Adds up the parent-relative positions to the top-level window: a child at 10,20 in a dialog at
 // 100,50 has its origin at 110,70. No frame or caption is counted, so a window's client origin is
-// also its top left corner.
+// also its top left corner. A null window stands for the screen: the loop does not run and the
+// origin is 0,0.
 POINT ClientOrigin(HWND hWnd) {
   POINT origin{0, 0};
   for (HWND w = hWnd; w; w = ParentOf(w)) {
@@ -239,18 +250,15 @@
 
 BOOL GetWindowRect(HWND hWnd, LPRECT lpRect) {
   if (!IsWindow(hWnd) || !lpRect) return FALSE;
-  const RECT r = GetUi(hWnd).rect;
   // The origin already includes the window's own left and top, so only the size is added:
   // 10,20,60,45 in a parent at 100,50 becomes 110,70,160,95.
-  const POINT origin = ClientOrigin(hWnd);
-  *lpRect = RECT{origin.x, origin.y, origin.x + (r.right - r.left), origin.y + (r.bottom - r.top)};
+  *lpRect = RectAt(ClientOrigin(hWnd), SizeOf(GetUi(hWnd).rect));
   return TRUE;
 }
 
 BOOL GetClientRect(HWND hWnd, LPRECT lpRect) {
   if (!IsWindow(hWnd) || !lpRect) return FALSE;
-  const RECT r = GetUi(hWnd).rect;
-  *lpRect = RECT{0, 0, r.right - r.left, r.bottom - r.top};
+  *lpRect = RectAt(POINT{0, 0}, SizeOf(GetUi(hWnd).rect));
   return TRUE;
 }
 
@@ -259,69 +267,59 @@
 // ignored because no stacking order is kept.
 BOOL SetWindowPos(HWND hWnd, HWND, int X, int Y, int cx, int cy, UINT uFlags) {
   if (!IsWindow(hWnd)) return FALSE;
-  RECT before = GetUi(hWnd).rect;
-  RECT after = before;
-  if (!(uFlags & SWP_NOMOVE)) {
-    // Moving carries the old size along, so SWP_NOSIZE alone needs no further work: 10,10,60,40
-    // moved to 100,200 becomes 100,200,150,230.
-    after.right = X + (before.right - before.left);
-    after.bottom = Y + (before.bottom - before.top);
-    after.left = X;
-    after.top = Y;
-  }
-  if (!(uFlags & SWP_NOSIZE)) {
-    // Measured from the left edge after the move. A negative size becomes 0, so the rectangle
-    // never turns inside out.
-    after.right = after.left + std::max(cx, 0);
-    after.bottom = after.top + std::max(cy, 0);
-  }
+  const RECT before = GetUi(hWnd).rect;
+  const SIZE oldSize = SizeOf(before);
+  // Corner and size are chosen independently, so a move with SWP_NOSIZE carries the old size along:
+  // 10,10,60,40 moved to 100,200 becomes 100,200,150,230.
+  const POINT corner = (uFlags & SWP_NOMOVE) ? POINT{before.left, before.top} : POINT{X, Y};
+  // A negative size that is asked for becomes 0, so it cannot turn the rectangle inside out.
+  const SIZE size = (uFlags & SWP_NOSIZE) ? oldSize : SIZE{std::max(cx, 0), std::max(cy, 0)};
   // The table's lock is free again when this returns, which the messages below need: their
   // handlers may read or update records themselves.
-  UpdateUi(hWnd, [&](gm::win::UiRecord& record) { record.rect = after; });
+  UpdateUi(hWnd, [&](gm::win::UiRecord& record) { record.rect = RectAt(corner, size); });
   if (uFlags & SWP_SHOWWINDOW) ShowWindow(hWnd, SW_SHOWNA);
   if (uFlags & SWP_HIDEWINDOW) ShowWindow(hWnd, SW_HIDE);
-  if (after.left != before.left || after.top != before.top)
-    SendMessageW(hWnd, WM_MOVE, 0, MAKELPARAM(after.left, after.top));
+  if (corner.x != before.left || corner.y != before.top)
+    SendMessageW(hWnd, WM_MOVE, 0, MAKELPARAM(corner.x, corner.y));
   // Sent only on a real change, so a handler that sets the same size again starts no endless
   // round.
-  if (after.right - after.left != before.right - before.left || after.bottom - after.top != before.bottom - before.top)
-    SendMessageW(hWnd, WM_SIZE, 0, MAKELPARAM(after.right - after.left, after.bottom - after.top));
+  if (size.cx != oldSize.cx || size.cy != oldSize.cy)
+    SendMessageW(hWnd, WM_SIZE, 0, MAKELPARAM(size.cx, size.cy));
   return TRUE;
 }
 
 BOOL MoveWindow(HWND hWnd, int X, int Y, int nWidth, int nHeight, BOOL) {
   return SetWindowPos(hWnd, nullptr, X, Y, nWidth, nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-BOOL ScreenToClient(HWND hWnd, LPPOINT lpPoint) {
-  if (!IsWindow(hWnd) || !lpPoint) return FALSE;
-  const POINT origin = ClientOrigin(hWnd);
-  lpPoint->x -= origin.x;
-  lpPoint->y -= origin.y;
-  return TRUE;
-}
-
-BOOL ClientToScreen(HWND hWnd, LPPOINT lpPoint) {
-  if (!IsWindow(hWnd) || !lpPoint) return FALSE;
-  const POINT origin = ClientOrigin(hWnd);
-  lpPoint->x += origin.x;
-  lpPoint->y += origin.y;
-  return TRUE;
 }
 
 // Adding the first origin takes a point to the screen, subtracting the second takes it into the
 // target; a null window stands for the screen. From origin 110,70 to origin 100,50 the shift is
 // 10,20, so 5,5 becomes 15,25.
 int MapWindowPoints(HWND hWndFrom, HWND hWndTo, LPPOINT lpPoints, UINT cPoints) {
-  const POINT from = hWndFrom ? ClientOrigin(hWndFrom) : POINT{0, 0};
-  const POINT to = hWndTo ? ClientOrigin(hWndTo) : POINT{0, 0};
+  const POINT from = ClientOrigin(hWndFrom);
+  const POINT to = ClientOrigin(hWndTo);
   const LONG dx = from.x - to.x;
   const LONG dy = from.y - to.y;
   for (UINT i = 0; i < cPoints; ++i) {
     lpPoints[i].x += dx;
     lpPoints[i].y += dy;
   }
-  return MAKELONG(static_cast<WORD>(static_cast<SHORT>(dx)), static_cast<WORD>(static_cast<SHORT>(dy)));
+  // MAKELONG keeps the low 16 bits of each shift, so a negative one keeps its sign in its word.
+  return MAKELONG(dx, dy);
+}
+
+// The two conversions of a single point are MapWindowPoints with the screen on one side. They test
+// their arguments themselves, because MapWindowPoints checks neither the handles nor the pointer.
+BOOL ScreenToClient(HWND hWnd, LPPOINT lpPoint) {
+  if (!IsWindow(hWnd) || !lpPoint) return FALSE;
+  MapWindowPoints(nullptr, hWnd, lpPoint, 1);
+  return TRUE;
+}
+
+BOOL ClientToScreen(HWND hWnd, LPPOINT lpPoint) {
+  if (!IsWindow(hWnd) || !lpPoint) return FALSE;
+  MapWindowPoints(hWnd, nullptr, lpPoint, 1);
+  return TRUE;
 }
 
 // No update region is kept, so nothing is marked here; the answer only tells whether the handle is
@@ -456,12 +454,9 @@
   return TRUE;
 }
 
-// Gives the pointer's present position, not the one at the time of a message. The casts keep the
-// sign within 16 bits: an x of -5 is stored as 0xFFFB.
-DWORD GetMessagePos() {
-  return static_cast<DWORD>(MAKELONG(static_cast<WORD>(static_cast<SHORT>(t_ui.cursor.x)),
-                                     static_cast<WORD>(static_cast<SHORT>(t_ui.cursor.y))));
-}
+// Gives the pointer's present position, not the one at the time of a message. MAKELONG keeps the
+// low 16 bits of each coordinate: an x of -5 is stored as 0xFFFB.
+DWORD GetMessagePos() { return static_cast<DWORD>(MAKELONG(t_ui.cursor.x, t_ui.cursor.y)); }
 
 void MessageBeep(UINT) {}
 
